The Git failure classification tests can ask for a force-with-lease or upstream-setting push, but the request they get is a plain push. A wrong outcome for either kind would therefore go unnoticed. Make the test requests carry the kind asked for, and check that all three push kinds stay uncertain after a cancellation or a failed exit and that the outcome keeps its request.

`request_of` takes a `SyncKind`, but its last line answers whatever is neither a fetch nor a pull with the same call to `SyncRequest::push`, whose `PushTarget` has `set_upstream` fixed to `false`. The push builder derives the kind from that flag, so the result is always `SyncKind::Push`. A test that passes `SyncKind::ForceWithLease` reads as if it covers a lease, yet the classifier receives an ordinary push. If the classifier forgot one of the other two push kinds, such a test would probably still pass.

With the present lines, `request_of(SyncKind::ForceWithLease)` gives kind `Push` and operation id 1, and `request_of(SyncKind::PushSetUpstream)` gives exactly the same request. With the new lines, the first gives kind `ForceWithLease` under operation id 2, and the second gives kind `PushSetUpstream` under id 1 with its flag set. A request for `SyncKind::Push` is built from the same arguments as today, because the flag is then still `false`.

I could build a push and overwrite its `kind` member, which is public. That would make a request the program never builds, for example an upstream-setting push whose `set_upstream` is `false`. The builders already cover both cases: `push` accepts the flag, and `force_with_lease` takes a failed push and a new operation id. I therefore build the push first and derive the lease from it, as the application does after a rejection. The lease builder can refuse a request, probably when the expected object id is missing or not hexadecimal. The target already names `kB` as that id, so dereferencing the result should be as safe as it is for the other builders.

The new test loops over the three push kinds and first asserts that the request really has the kind asked for. Without that assertion, the helper could slip back to plain pushes and the remaining checks would hold for the wrong reason. It then checks `is_push_kind` and two failures per kind. A cancelled run must read as `UncertainOutcome` with no exit code. A run that exits with `fatal: boom` must read as `UncertainOutcome` with code 128. Both end in `-CU`, since a push stopped or failed part-way may have changed the remote. Fetch and pull are checked once as not being push kinds, so that an `is_push_kind` that always answers true fails as well.

I also compare the request inside the outcome with the one passed in. The force-with-lease and interactive retries start from that stored request, so losing its kind or its upstream flag there would make the retry do something else than the user planned. Existing tests that already ask for a lease will now classify a real one. Their expected texts should still hold, because the classifier is documented to treat runner errors of pulls and pushes alike, but those tests are worth watching when the suite runs.

@@ -36,7 +36,13 @@
   if (kind == SyncKind::Pull) {
     return *SyncRequest::pull(1, "/r", "/r", 1, kOnMain, ConfiguredUpstream{"origin", "refs/heads/main", {}, {}, {}, {}});
   }
-  return *SyncRequest::push(1, "/r", "/r", 1, kOnMain, PushTarget{"origin", "refs/heads/main", kB, false});
+  // The flag alone tells Push and PushSetUpstream apart. A lease is made from a plain push under a
+  // new operation id, the way the application makes one after a rejection.
+  const bool set_upstream = kind == SyncKind::PushSetUpstream;
+  const SyncRequest push =
+      *SyncRequest::push(1, "/r", "/r", 1, kOnMain, PushTarget{"origin", "refs/heads/main", kB, set_upstream});
+  if (kind == SyncKind::ForceWithLease) return *SyncRequest::force_with_lease(2, push);
+  return push;
 }
 
 // Kind, message, exit code and the three flags on one line.
@@ -115,6 +121,25 @@
   }
 }
 
+// Each of the three push kinds may have changed the remote before it failed, so the same error has
+// to read the same for all of them.
+TEST(ClassifyGitFailure, TreatsThePushKindsAlike) {
+  for (const auto kind : {SyncKind::Push, SyncKind::PushSetUpstream, SyncKind::ForceWithLease}) {
+    const auto request = request_of(kind);
+    // Without this, a helper that returned a plain push every time would pass the rest.
+    ASSERT_EQ(request.kind, kind);
+    EXPECT_TRUE(is_push_kind(kind));
+    EXPECT_EQ(summary(classify_git_failure(request, E{E::Cancelled{}})),
+              "UncertainOutcome | Git command was cancelled; the operation outcome could not be confirmed | none -CU");
+    const auto failed = classify_git_failure(request, exited("fatal: boom\n"));
+    EXPECT_EQ(summary(failed), "UncertainOutcome | fatal: boom | 128 -CU");
+    // A retry starts from the request in the outcome, so it has to be the one that failed.
+    EXPECT_EQ(failed.request, request);
+  }
+  EXPECT_FALSE(is_push_kind(SyncKind::Fetch));
+  EXPECT_FALSE(is_push_kind(SyncKind::Pull));
+}
+
 TEST(ClassifyGitFailure, KeepsDiagnosticsLossyAndRedacted) {
   // Diagnostics keep their outer blanks and the message is the same text trimmed. In both, the
   // stray byte \xff becomes U+FFFD, three bytes in UTF-8, and the URL loses its user, password and
